FindNode can only reach the first child of a given name at each step, so the second of several same-named siblings has no path, and callers must loop over the children themselves. Let a path segment carry bracketed selectors after the name: `b[2]` and `b[last()]` by 1-based position, `b[@id]` by attribute presence, and `b[@id='1']` by attribute value in single or double quotes. Several selectors may follow one another, and a quoted value may contain the separator. A malformed selector gives null. Paths that resolve today must keep returning the same node.

FindNode cuts the path at each separator, checks that the first segment equals the name of the starting node, and then calls FindChild once per later segment. FindChild returns the first child of that name, so each step has exactly one possible outcome. A second element with the same name under the same parent cannot be expressed as a path at all.

That matters because repeated elements are normal in the documents this tree holds. The logger configuration code, for example, iterates over GetChildren and compares each name with "appender". Any caller that wants one particular sibling by its position among those of the same name has to write a similar loop, even when it already knows that position.

Take a root `a` with two children `b`, the first with id "1" and the second with id "2". Today the path `a/b[2]` is cut into `a` and `b[2]`, FindChild looks for an element literally named `b[2]`, and the result is null. With selectors, the second step starts from both children named `b`, position 2 keeps the second one, and FindNode returns the element whose id is "2".

A quoted value shows that splitting itself is part of the problem. With '/' as separator, `a/b[@p='/x']` is cut today into `a`, `b[@p='` and `x']`, which cannot match the intended element. A separator inside a selector must not end the segment, so I cannot simply post-process the strings that splitPath returns. I need a scanner that reads the name and its selectors together.

I considered letting the scanner replace splitPath completely. The difficulty is that SetName accepts any string, so an element whose name contains a bracket is possible, and such a path resolves today. I therefore keep the plain walk, moved into followNames, and run it first. Only when it finds nothing and the path contains '[' does PathParser read the path again. A path that resolves today thus returns before any selector is interpreted, and a path without brackets gives exactly the plain result, null included.

The syntax is a small part of XPath, because people who work with XML already know it. Positions count from 1, `last()` takes the final candidate, and '@' introduces an attribute. I leave out general expressions, since position and attribute tests cover the need to pick one sibling and keep the parser short enough to check by eye. Blanks are not skipped inside brackets, so `[ 2]` is malformed, and `[@id ='1']` asks for an attribute whose name ends in a blank.

Selectors work as successive filters over a list of candidates. `b[@id='1'][2]` first keeps the `b` children whose id is "1" and then takes the second of those. `b[2][@id='1']` takes the second `b` and keeps it only if its id is "1". These two paths can give different nodes, so the order of evaluation has to be fixed, and left to right is what XPath users expect.

After its selectors are applied, a step continues with the first remaining candidate and never comes back to try another. In `a/b[@id]/c`, if the first `b` with an id has no child `c`, the answer is null even when a later `b` has one. This is the same rule the plain walk follows, and backtracking would make selector paths behave differently from plain ones.

The first segment needs its own decision, because it names the starting node and not one of its children. Its candidate list holds just that node, so `a[1]` and `a[last()]` accept it when the name matches, `a[2]` gives null, and an attribute selector tests the node itself. The position there does not refer to the node's place among its own siblings, which is worth a comment in followSteps.

For attribute values I want the same meaning that MatchesElement has: only the first attribute with the requested name is compared, so a later duplicate does not match. XmlAttributeList does keep duplicates, which makes the rule matter. I move that comparison into firstAttributeEquals and let both MatchesElement and the selectors use it. The comparison is against the value stored in the tree, so a path writes `&` as a plain character and not as an entity.

Malformed input returns null, as a missing step does, because FindNode has no other way to report a failure. That covers an unclosed bracket, an empty attribute name, an unquoted value, characters after a closing bracket, and position 0. I use std::from_chars for the number, since it reports a value too large for std::size_t instead of wrapping it, and it accepts no sign for an unsigned type.

Unusual separators deserve a check because the caller chooses the character. If the separator is '[', the scanner treats every bracket outside a selector as a cut, so no selector is ever opened and the result is the plain one. A separator such as '=' or '@' still works, because inside a selector the scanner gives the separator no special meaning. An empty segment still stands for an element with an empty name, as splitPath has it.

No declaration changes: everything new sits in the anonymous namespace and uses public accessors of XmlTreeNode. The non-const FindNode probably needs nothing, provided it only forwards to the const one. The header's comment on FindNode speaks only of names, which remains accurate for plain paths but does not mention selectors, so it should be extended separately.

Tests should build a root with at least three same-named children and check positions 1, 2 and `last()`, plus a position one past the end. They should also cover attribute presence, both quote styles, a value containing the separator and a closing bracket, and both orders of a combined selector. One case per malformed form should expect null. Finally, an element actually named `b[2]` next to two `b` elements should still be returned for `a/b[2]`, which pins down that literal names win.

@@ -2,8 +2,9 @@
  * Builds and queries an in-memory element tree in which each node owns its children through
  * unique_ptr and keeps raw pointers to its parent and owning tree. Nodes are added through
  * AddChild, which sets both pointers and keeps them consistent. Searches walk children in
- * insertion order. Write and WriteDocument print a node and its subtree as indented XML lines, and
- * Dump prints a debugging view.
+ * insertion order. A path given to FindNode may pick among same-named siblings with bracketed
+ * selectors: b[2], b[last()], b[@id] or b[@id='1']. Write and WriteDocument print a node and its
+ * subtree as indented XML lines, and Dump prints a debugging view.
  */
 #include "Libraries/OstrumCore/Source/XML/XmlTreeNode.h"
 
@@ -12,7 +13,11 @@
 #include "Libraries/OstrumCore/Source/Utils/StringUtils.h"
 #include "Libraries/OstrumCore/Source/XML/XmlTree.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ostrum::xml {
 
@@ -21,6 +26,33 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The selector text that stands for the position of the last candidate.
+constexpr std::string_view kLastPosition = "last()";
+
+// One bracketed selector of a path segment.
+struct PathSelector
+{
+    enum class Kind
+    {
+        Position,         // [2]
+        Last,             // [last()]
+        HasAttribute,     // [@id]
+        AttributeEquals,  // [@id='1'] or [@id="1"]
+    };
+
+    Kind kind = Kind::Position;
+    std::size_t position = 0;  // counted from 1; only for Position
+    std::string name;          // the attribute's name; only for the attribute kinds
+    std::string value;         // only for AttributeEquals
+};
+
+// One segment of a path: an element name and the selectors after it, in order.
+struct PathStep
+{
+    std::string name;
+    std::vector<PathSelector> selectors;
+};
 
 std::string indentText(int indent)
 {
@@ -29,7 +61,15 @@
     return std::string(static_cast<std::size_t>(indent > 0 ? indent : 0) * 2, ' ');
 }
 
-// The segments of a path cut at every separator (empty segments kept).
+// Whether the first attribute of that name exists and has exactly that value.
+bool firstAttributeEquals(const XmlAttributeList& attributes, const std::string& name, const std::string& value)
+{
+    const XmlAttribute* attribute = attributes.Find(name);
+    return attribute != nullptr && attribute->second == value;
+}
+
+// The segments of a path cut at every separator (empty segments kept). Brackets are ordinary
+// characters here; PathParser is what reads them as selectors.
 std::vector<std::string> splitPath(const std::string& path, char separator)
 {
     // Always yields at least one segment. "a//b" with '/' gives "a", "", "b", and "" gives a
@@ -47,6 +87,199 @@
         segments.push_back(path.substr(start, next - start));
         start = next + 1;
     }
+}
+
+// Reads a path whose segments may carry selectors. A separator inside a selector does not end
+// the segment. Blanks are not skipped.
+class PathParser
+{
+public:
+    PathParser(const std::string& path, char separator) : m_path(path), m_separator(separator) {}
+
+    // Appends the steps of the path, at least one; false when a selector is malformed.
+    bool Parse(std::vector<PathStep>& steps)
+    {
+        for (;;)
+        {
+            PathStep step;
+            while (!AtSegmentEnd() && m_path[m_pos] != '[')
+            {
+                step.name += m_path[m_pos++];
+            }
+            while (!AtSegmentEnd() && Accept('['))
+            {
+                PathSelector selector;
+                if (!ParseSelector(selector))
+                {
+                    return false;
+                }
+                step.selectors.push_back(std::move(selector));
+            }
+            // Only another selector may follow a closing bracket within the segment.
+            if (!AtSegmentEnd())
+            {
+                return false;
+            }
+            steps.push_back(std::move(step));
+            if (m_pos == m_path.size())
+            {
+                return true;
+            }
+            ++m_pos;
+        }
+    }
+
+private:
+    bool AtSegmentEnd() const
+    {
+        return m_pos == m_path.size() || m_path[m_pos] == m_separator;
+    }
+
+    // Steps over the expected character; false when something else or nothing is there.
+    bool Accept(char expected)
+    {
+        if (m_pos == m_path.size() || m_path[m_pos] != expected)
+        {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the rest of a selector after its opening bracket, the closing one included.
+    bool ParseSelector(PathSelector& selector)
+    {
+        const bool parsed = Accept('@') ? ParseAttribute(selector) : ParsePosition(selector);
+        return parsed && Accept(']');
+    }
+
+    bool ParsePosition(PathSelector& selector)
+    {
+        if (m_path.compare(m_pos, kLastPosition.size(), kLastPosition) == 0)
+        {
+            selector.kind = PathSelector::Kind::Last;
+            m_pos += kLastPosition.size();
+            return true;
+        }
+        selector.kind = PathSelector::Kind::Position;
+        const char* first = m_path.data() + m_pos;
+        const auto [end, error] = std::from_chars(first, m_path.data() + m_path.size(), selector.position);
+        // Positions count from 1, so 0 is as malformed as a missing or too large number.
+        if (error != std::errc() || selector.position == 0)
+        {
+            return false;
+        }
+        m_pos += static_cast<std::size_t>(end - first);
+        return true;
+    }
+
+    bool ParseAttribute(PathSelector& selector)
+    {
+        while (m_pos < m_path.size() && m_path[m_pos] != '=' && m_path[m_pos] != ']')
+        {
+            selector.name += m_path[m_pos++];
+        }
+        if (selector.name.empty())
+        {
+            return false;
+        }
+        if (!Accept('='))
+        {
+            selector.kind = PathSelector::Kind::HasAttribute;
+            return true;
+        }
+        selector.kind = PathSelector::Kind::AttributeEquals;
+        if (m_pos == m_path.size() || (m_path[m_pos] != '\'' && m_path[m_pos] != '"'))
+        {
+            return false;
+        }
+        // The value runs to the next quote of the same kind, so it may hold the other kind,
+        // brackets and separators.
+        const std::size_t close = m_path.find(m_path[m_pos], m_pos + 1);
+        if (close == std::string::npos)
+        {
+            return false;
+        }
+        selector.value = m_path.substr(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        return true;
+    }
+
+    const std::string& m_path;
+    char m_separator;
+    std::size_t m_pos = 0;
+};
+
+// Keeps the candidates that the selector accepts, in their order.
+void applySelector(std::vector<const XmlTreeNode*>& candidates, const PathSelector& selector)
+{
+    if (selector.kind == PathSelector::Kind::Position || selector.kind == PathSelector::Kind::Last)
+    {
+        const std::size_t position =
+            selector.kind == PathSelector::Kind::Last ? candidates.size() : selector.position;
+        const bool present = position > 0 && position <= candidates.size();
+        const XmlTreeNode* chosen = present ? candidates[position - 1] : nullptr;
+        candidates.clear();
+        if (chosen != nullptr)
+        {
+            candidates.push_back(chosen);
+        }
+        return;
+    }
+    std::erase_if(candidates, [&selector](const XmlTreeNode* node) {
+        return selector.kind == PathSelector::Kind::HasAttribute
+                   ? node->FindAttribute(selector.name) == nullptr
+                   : !firstAttributeEquals(node->GetAttributes(), selector.name, selector.value);
+    });
+}
+
+// The first segment names the starting node itself. Each later segment picks the first direct
+// child of that name.
+const XmlTreeNode* followNames(const XmlTreeNode& start, const std::vector<std::string>& segments)
+{
+    if (segments.front() != start.GetName())
+    {
+        return nullptr;
+    }
+    const XmlTreeNode* current = &start;
+    for (std::size_t i = 1; current != nullptr && i < segments.size(); ++i)
+    {
+        current = current->FindChild(segments[i]);
+    }
+    return current;
+}
+
+// As followNames, but each step takes the first node that its selectors leave. The starting node
+// is the only candidate of the first step, so its position there is 1 whatever its siblings are.
+const XmlTreeNode* followSteps(const XmlTreeNode& start, const std::vector<PathStep>& steps)
+{
+    const XmlTreeNode* current = nullptr;
+    for (const PathStep& step : steps)
+    {
+        std::vector<const XmlTreeNode*> candidates;
+        if (current == nullptr)
+        {
+            candidates.push_back(&start);
+        }
+        else
+        {
+            for (const auto& child : current->GetChildren())
+            {
+                candidates.push_back(child.get());
+            }
+        }
+        std::erase_if(candidates, [&step](const XmlTreeNode* node) { return node->GetName() != step.name; });
+        for (const PathSelector& selector : step.selectors)
+        {
+            applySelector(candidates, selector);
+        }
+        if (candidates.empty())
+        {
+            return nullptr;
+        }
+        current = candidates.front();
+    }
+    return current;
 }
 
 }  // namespace
@@ -172,8 +405,7 @@
     }
     // Only the first attribute with that name is compared. A later duplicate with the wanted value
     // does not match.
-    const XmlAttribute* attribute = m_attributes.Find(attributeName);
-    return attribute != nullptr && attribute->second == attributeValue;
+    return firstAttributeEquals(m_attributes, attributeName, attributeValue);
 }
 
 XmlTreeNode* XmlTreeNode::FindElement(const std::string& elementName, const std::string& attributeName,
@@ -205,34 +437,31 @@
 
 const XmlTreeNode* XmlTreeNode::FindNode(const std::string& path, char separator) const
 {
-    const XmlTreeNode* current = this;
+    const XmlTreeNode* start = this;
     std::string rest = path;
     // A leading separator climbs through parent pointers to the topmost node and drops that
     // separator. From any node, "/r/a" starts at root "r".
     if (!rest.empty() && rest.front() == separator)
     {
-        while (current->m_parent != nullptr)
-        {
-            current = current->m_parent;
+        while (start->m_parent != nullptr)
+        {
+            start = start->m_parent;
         }
         rest.erase(0, 1);
     }
-    const std::vector<std::string> segments = splitPath(rest, separator);
-    // The first segment names the starting node itself. Each later segment picks the first direct
-    // child of that name.
-    if (segments.front() != current->m_name)
+    // Names are not restricted, so brackets are first taken as part of the names. Only a path
+    // that finds nothing that way is read again with selectors.
+    const XmlTreeNode* named = followNames(*start, splitPath(rest, separator));
+    if (named != nullptr || rest.find('[') == std::string::npos)
+    {
+        return named;
+    }
+    std::vector<PathStep> steps;
+    if (!PathParser(rest, separator).Parse(steps))
     {
         return nullptr;
     }
-    for (std::size_t i = 1; i < segments.size(); ++i)
-    {
-        current = current->FindChild(segments[i]);
-        if (current == nullptr)
-        {
-            return nullptr;
-        }
-    }
-    return current;
+    return followSteps(*start, steps);
 }
 
 std::string XmlTreeNode::GetPath() const
